The stitching tests give no literal expected result for a fragment that fits both ends of a chain, one reachable only after a later fragment joins, two competing for the same end, or a straight leaving an arc. Spell these results out, because chaining order decides the drawn contour.

The table of stitching cases ends with a row where an empty fragment sits between two pieces that still meet. That row shows a piece being put in front, but no step of it offers a choice. The order in which fragments are taken matters as soon as a choice exists, and the recorded operations change with it. The arc test has a similar limit: its contour stops at the arc, so it says nothing about what follows one.

I want three rows, each with one decision in it. For the pieces (0,0) to (1,0) and (1,0) to (0,0), the second fits the tail and the head alike. Appending it gives "M 0,0", "L 1,0", "L 0,0", while putting it in front would give "M 1,0", "L 0,0", "L 1,0". The pieces are the same, but the contour starts elsewhere. With 0 to 1, 2 to 3 and 1 to 2 along the x axis, the middle fragment fits nothing until the last one has joined, and the result is one contour running to (3,0). When two fragments both start at (1,0), the one listed earlier continues the chain and the other opens a contour of its own with "M 1,0".

For the arc I put a straight from (20,10) to (20,20) first in the list. The arc is then placed in front of it, and the straight from (0,0) in front of the arc. The expected text keeps the trailing + on the arc and ends in "L 20,20" without a move, which pins that a straight can continue from an arc's end point. The present assertion stops at the arc and would not notice an extra move there.

Comparing with a reference chaining probably exercises these situations too, but it only shows that two implementations agree. Literal texts state the intended result and name the broken rule when a row fails. The new rows go after the existing ones, so any remark that counts rows from the top stays right. The stitching itself needs no change, since these results should follow from how it already chains.

@@ -606,6 +606,15 @@
             {"M 0,0", "L 1,0", "L 2,0", "M 2.011,0", "L 3,0"}},
         {"an empty fragment is passed through where it stands",
             {piece({5, 5}, {6, 5}), empty, piece({4, 5}, {5, 5})}, {"M 4,5", "L 5,5", "L 6,5"}},
+        // The remaining rows each hold one choice that decides the order of the result.
+        {"one that fits both ends is appended, not prepended",
+            {piece({0, 0}, {1, 0}), piece({1, 0}, {0, 0})}, {"M 0,0", "L 1,0", "L 0,0"}},
+        {"one passed over is taken once the tail has reached it",
+            {piece({0, 0}, {1, 0}), piece({2, 0}, {3, 0}), piece({1, 0}, {2, 0})},
+            {"M 0,0", "L 1,0", "L 2,0", "L 3,0"}},
+        {"of two that fit the tail the earlier one is taken",
+            {piece({0, 0}, {1, 0}), piece({1, 0}, {2, 0}), piece({1, 0}, {1, 1})},
+            {"M 0,0", "L 1,0", "L 2,0", "M 1,0", "L 1,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,6 +635,12 @@
     // put in front. The trailing + shows the arc taken up into that contour.
     const DrawPath stitched = _stitchLineFragments({arcPiece, piece({0, 0}, {10, 0})});
     EXPECT_EQ(opsOf(stitched), (std::vector<std::string>{"M 0,0", "L 10,0", "ARC c10,10 r10 from4.712 sweep1.571 +"}));
+    // Here the chain starts with a straight that leaves the arc's end (20,10). The arc and then the
+    // other straight are put in front of it, and it goes on from the arc without a move of its own.
+    const DrawPath through =
+        _stitchLineFragments({piece({20, 10}, {20, 20}), arcPiece, piece({0, 0}, {10, 0})});
+    EXPECT_EQ(opsOf(through), (std::vector<std::string>{"M 0,0", "L 10,0",
+                                  "ARC c10,10 r10 from4.712 sweep1.571 +", "L 20,20"}));
 }
 
 TEST_F(LinePaths, StitchingEqualsTheSweepsOnGeneratedFragments)
